The menu that BuildWindowsSection draws in place keeps each item's title in one list, but its separator, checked, disabled and hovered states are picked by bare index further down. The ids that pixel tests look for match only because the positions happen to line up. Reordering or inserting an item compiles and quietly puts the wrong state under an id. Describe each menu item, with its id, title and state, in one place, and make the build fail if the ids stop matching the six the header promises. Draw one probe per header colour. The section must look the same as today.

BuildWindowsSection currently describes one menu in several places. The titles array gives the text, the loop decides that index 4 is a separator, and the code after the loop addresses items[2] and items[3] to check them, items[4] to make it a separator, items[5] to disable it, and items[1] and items[3] to hover them. To learn what the fourth item is, I have to combine four separate statements, and index 4 even appears twice, once for the rectangle and once for SetSeparator.

The more serious weakness is the link to the ids. Each id is computed as kWindowsFirstItem + i, and the header defines kWindowsHoveredItem as 7101, kWindowsCheckedHoveredItem as 7103 and kWindowsDisabledItem as 7105. Pixel tests rely on those constants. Today only a comment says that the ids match; the code never mentions the three constants, so the compiler cannot notice when the two drift apart.

Suppose someone inserts a title at the front of titles and forgets the rest. The array then has seven entries, but the loop still runs to 6, so the last title is never used. The separator at index 4 receives the text "Checked, hovered", the item with the empty title is disabled, and id 7101 is hovered under the title "Plain item". All of this compiles, and the mistake shows only as a confusing picture.

I want one table, kMenuRows, in which a row holds the id, the title, the kind, and whether the item is enabled and hovered. The rows that tests look for use the header's constants directly, so kWindowsDisabledItem stands on the same line as the flag that disables it. The other three rows are written relative to kWindowsFirstItem, because the header has no name of their own for them.

The kind is an enum with three values rather than two booleans for checked and separator. A separator that is also checked makes no sense here, and with an enum it cannot be written. Enabled and hovered stay as booleans, since they are independent of the kind: the checked, hovered row already needs a kind and a hover at the same time.

Writing the ids out removes the guarantee that kWindowsFirstItem + i gave for free, namely that they run without a gap. A test may well walk the six ids by counting, so I restore that promise with RowIdsAreConsecutive, a constexpr function used in a static_assert, together with a check that there are exactly six rows. The count matters on its own: if the last row were dropped, the remaining ids would still be consecutive, but kWindowsDisabledItem would name no control.

With that in place the earlier mistake is caught. A seventh row at the front fails the count, and swapping two rows together with their ids fails the order. Swapping only the titles still compiles, but that is a change of wording and leaves the state attached to its id. I considered keeping the index loop and merely asserting on the array size, but that would leave the states scattered, which is the actual cause.

AddItem then takes a row instead of an id and a title, and applies the row's kind and enabled flag right after the hover colour and text indent. The calls are the same ones as today: SetCheckable before SetCheck, SetSeparator only for the separator, and SetEnabled only for the disabled item. One small difference is that the present code checks items 2 and 3 only when both pointers are valid, while each item now depends on its own pointer alone. That matters only when the manager returns null for one of them.

Hovering stays outside AddItem, in the loop, because it simulates input rather than setting a property. The order shifts slightly: today all six items exist before the first mouse move is sent, whereas now item 1 is hovered before item 2 is created. Hover computes the point from the item's own rectangle and sends the move to that item directly, so it does not depend on its siblings. The checked item still receives its check before its hover, as it does now.

The geometry has to come out the same to the pixel. RowRect holds the two rectangle shapes that the loop now chooses between, and RowHeight holds the 30 or 8 pixels by which y advances. Take the separator with the area at the origin. Today y starts at 4 and has grown by four times 30, so it is 124 and the rectangle is {13, 128, 199, 129}. In the new loop four rows of kItemHeight precede it as well, y is again 124, and RowRect returns the same four numbers.

The checked, hovered item is a second useful example because it combines two states. At present i is 3, y is 94 and the rectangle is {2, 94, 198, 124}, so the mouse move lands at (100, 109). With the table, the row carries kWindowsCheckedHoveredItem, y is 94 after three normal rows, and the rectangle and the point are identical. After it, the disabled item still spans 132 to 162.

The background height is another number written twice: the swatch uses 6 * kItemHeight + 8, and the button row uses 6 * kItemHeight + 20, which is the same height plus a 12-pixel gap. I name it kMenuHeight and derive both from it, giving 188 and 200 as before. I keep the height as it is rather than computing it from the rows, because the rows end at 162 and a tighter background would change the picture.

The colour probes have the same kind of mismatch on a smaller scale. The loop stops at a literal 3 while kWindowsSwatchColors is an unsized array in the header, so a fourth colour would be declared but never drawn. Taking the count from the array with std::size fixes that, and with today's colours it is still three. I convert the count to int once, so that the loop keeps its int index without a signed and unsigned comparison. This needs the iterator header.

No new runtime test seems necessary, since the static_assert is the check for the ids and it runs on every build. What existing tests should keep pinning down is the picture: the hover fill at 7101 and 7103, the greyed item at 7105, the separator line at y 128 relative to the area's top, and the three probe colours. Since BuildWindowsSection keeps its signature, its callers should need no change.

@@ -3,7 +3,9 @@
  * beside it, and two Launcher buttons below that open a real popup menu or the bubble tip. Swatch
  * fills its rectangle with one fixed colour so pixel tests know what to expect where. Launcher
  * draws a framed title and calls a stored function when clicked. Hover states are produced at
- * build time by sending chosen items a mouse move at their centre.
+ * build time by sending chosen items a mouse move at their centre. What each menu item is and which
+ * state it shows stands in one table, kMenuRows; the build fails when its ids are not the six the
+ * header promises.
  */
 #include "tests/toolkit/gallery/WindowsSection.h"
 
@@ -13,12 +15,19 @@
 #include "toolkit/core/MenuItem.h"
 #include "toolkit/core/MenuWnd.h"
 
+#include <iterator>
+
 namespace gallery {
 
 namespace {
 
 constexpr int kItemHeight = 30;
+constexpr int kSeparatorHeight = 8;
 constexpr int kMenuWidth = 200;
+constexpr int kMenuTopMargin = 4;
+// The background's height, 188; it reaches below the last item.
+constexpr int kMenuHeight = 6 * kItemHeight + kSeparatorHeight;
+constexpr int kSwatchCount = static_cast<int>(std::size(kWindowsSwatchColors));
 constexpr UINT kPopupMessage = WM_APP + 71;
 
 // A plain filled rectangle: a known colour at a known place.
@@ -91,15 +100,60 @@
                                         OrvixUI::AIRBLADDER_CENTER, OrvixUI::AIRBLADDER_MODE_AUTO);
 }
 
-// May return null when the manager builds nothing; every caller below checks the pointer before
-// use.
-OrvixUI::MenuItem* AddItem(OrvixUI::PaintManager& manager, OrvixUI::MObject* parent, UINT id,
-                           const RECT& rect, const wchar_t* title) {
+// A checked row is checkable as well.
+enum class RowKind { kPlain, kChecked, kSeparator };
+
+struct MenuRow {
+    UINT id;
+    const wchar_t* title;
+    RowKind kind;
+    bool enabled;
+    bool hovered;
+};
+
+// The menu drawn in place, from top to bottom. Rows the pixel tests look for carry the header's
+// constants, so a state stands beside the id it belongs to.
+constexpr MenuRow kMenuRows[] = {
+    {kWindowsFirstItem, L"Plain item", RowKind::kPlain, true, false},
+    {kWindowsHoveredItem, L"Hovered item", RowKind::kPlain, true, true},
+    {kWindowsFirstItem + 2, L"Checked item", RowKind::kChecked, true, false},
+    {kWindowsCheckedHoveredItem, L"Checked, hovered", RowKind::kChecked, true, true},
+    {kWindowsFirstItem + 4, L"", RowKind::kSeparator, true, false},
+    {kWindowsDisabledItem, L"Disabled item", RowKind::kPlain, false, false},
+};
+
+constexpr bool RowIdsAreConsecutive() {
+    UINT id = kWindowsFirstItem;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.id != id++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMenuRows) == 6 && RowIdsAreConsecutive(),
+              "the header promises six items with consecutive ids from kWindowsFirstItem");
+
+// Builds a row's item and gives it the row's kind and enabled state. May return null when the
+// manager builds nothing; Hover accepts that.
+OrvixUI::MenuItem* AddItem(OrvixUI::PaintManager& manager, OrvixUI::MObject* parent,
+                           const MenuRow& row, const RECT& rect) {
     auto* item = static_cast<OrvixUI::MenuItem*>(
-        manager.CreateControl(parent, L"MenuItem", id, rect, title, TRUE, TRUE));
+        manager.CreateControl(parent, L"MenuItem", row.id, rect, row.title, TRUE, TRUE));
     if (item) {
         item->SetHoverColor(0xFF285055);
         item->SetTextIndent(12);
+        if (row.kind == RowKind::kChecked) {
+            item->SetCheckable(TRUE);
+            item->SetCheck(TRUE);
+        }
+        if (row.kind == RowKind::kSeparator) {
+            item->SetSeparator(TRUE);
+        }
+        if (!row.enabled) {
+            item->SetEnabled(FALSE);
+        }
     }
     return item;
 }
@@ -113,6 +167,19 @@
     }
 }
 
+constexpr int RowHeight(const MenuRow& row) {
+    return row.kind == RowKind::kSeparator ? kSeparatorHeight : kItemHeight;
+}
+
+// The item's rectangle in the slot that starts at y. With the area at the origin the separator's
+// slot starts at 124, which makes it the one-pixel line {13, 128, 199, 129}.
+RECT RowRect(const RECT& area, const MenuRow& row, int y) {
+    if (row.kind == RowKind::kSeparator) {
+        return RECT{area.left + 13, y + 4, area.left + kMenuWidth - 1, y + 5};
+    }
+    return RECT{area.left + 2, y, area.left + kMenuWidth - 2, y + kItemHeight};
+}
+
 } // namespace
 
 void BuildWindowsSection(OrvixUI::PaintManager& manager, OrvixUI::MObject* parent,
@@ -120,45 +187,22 @@
     // Background swatch, 200 x 188, added with AddArea and id 0, behind the items drawn over it.
     auto* back = new Swatch(
         parent, 0,
-        RECT{area.left, area.top, area.left + kMenuWidth, area.top + 6 * kItemHeight + 8},
+        RECT{area.left, area.top, area.left + kMenuWidth, area.top + kMenuHeight},
         RGB(0x1B, 0x1D, 0x22));
     manager.AddArea(back);
-    const wchar_t* titles[] = {L"Plain item", L"Hovered item", L"Checked item", L"Checked, hovered",
-                               L"",           L"Disabled item"};
-    OrvixUI::MenuItem* items[6] = {};
-    // Items start 4 pixels below the top; normal items take 30 pixels, the separator's slot 8. For
-    // i 4, y is 124, so the separator is the one-pixel line {13, 128, 199, 129} and the disabled
-    // item spans 132 to 162.
-    int y = area.top + 4;
-    for (int i = 0; i < 6; ++i) {
-        const bool separator = i == 4;
-        const RECT rect = separator
-                              ? RECT{area.left + 13, y + 4, area.left + kMenuWidth - 1, y + 5}
-                              : RECT{area.left + 2, y, area.left + kMenuWidth - 2, y + kItemHeight};
-        // Ids run 7100 to 7105 in title order, matching the header's constants for the hovered,
-        // checked-and-hovered and disabled items.
-        items[i] = AddItem(manager, parent, kWindowsFirstItem + i, rect, titles[i]);
-        y += separator ? 8 : kItemHeight;
-    }
-    if (items[2] && items[3]) {
-        items[2]->SetCheckable(TRUE);
-        items[2]->SetCheck(TRUE);
-        items[3]->SetCheckable(TRUE);
-        items[3]->SetCheck(TRUE);
-    }
-    if (items[4]) {
-        items[4]->SetSeparator(TRUE);
-    }
-    if (items[5]) {
-        items[5]->SetEnabled(FALSE);
-    }
-    // Items 1 and 3 are hovered, matching kWindowsHoveredItem and kWindowsCheckedHoveredItem.
-    Hover(items[1]);
-    Hover(items[3]);
+    // The last row, the disabled item, spans 132 to 162 below the area's top.
+    int y = area.top + kMenuTopMargin;
+    for (const MenuRow& row : kMenuRows) {
+        OrvixUI::MenuItem* item = AddItem(manager, parent, row, RowRect(area, row, y));
+        if (row.hovered) {
+            Hover(item);
+        }
+        y += RowHeight(row);
+    }
 
     // Probes stand 16 pixels right of the menu, 48 x 28 each, tops 36 apart (4, 40, 76).
     const int probeLeft = area.left + kMenuWidth + 16;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSwatchCount; ++i) {
         const int top = area.top + 4 + i * 36;
         manager.AddControl(new Swatch(parent, kWindowsFirstSwatch + i,
                                       RECT{probeLeft, top, probeLeft + 48, top + 28},
@@ -166,7 +210,7 @@
     }
     // Buttons start 200 pixels down, 12 below the background's 188-pixel bottom; each is 120 wide
     // with a 12-pixel gap.
-    const int buttonTop = area.top + 6 * kItemHeight + 20;
+    const int buttonTop = area.top + kMenuHeight + 12;
     manager.AddControl(new Launcher(parent, kWindowsMenuButton,
                                     RECT{area.left, buttonTop, area.left + 120, buttonTop + 28},
                                     L"Open menu", OpenMenu));
